A settings file holding an integer with hundreds of digits is reported like a file with broken syntax, while a shorter integer that overflows 64 bits is reported as a number too large to keep. Very long integers should get that same report, so users know what to change.

`ExactSax` recognises an oversized integer only in `number_float()`: text without a point or exponent sets `refusedInteger_`, and that flag lets `readConfig()` tell the refusal from a syntax error. This relies on the JSON library delivering the integer as a double, which it does only while the value is finite as a double. Beyond roughly 1.8e308 the library calls `parse_error()` with its out-of-range error, id 406. The present `parse_error()` merely forwards to `dom_`, so the flag stays false and the file looks malformed. The user is then told to fix a file whose JSON syntax is valid, without learning that a number is the obstacle.

I want `parse_error()` to set the same flag when the error id is 406 and the token is integer text. The id alone is not enough, because `1e999` also overflows a double and carries the same id. The flag and the error built from it are defined in terms of integers, so I keep that meaning, and a number written with an exponent remains an ordinary parse error. Comparing the id is also sturdier than searching the library's message text. Since both callbacks now ask whether the text is an integer, the test for `.`, `e` and `E` moves into one small helper that they share.

Take `{"a": 18446744073709551616}`: it reaches `number_float()`, and the flag becomes true both before and after. With a 1 followed by 400 zeros as the value, the library calls `parse_error()`; today `refusedInteger()` gives false, and with the new check it gives true. A missing brace or comma has a different id, so it still leaves the flag alone. The parse fails in all these cases exactly as before, because `parse_error()` still returns what `dom_` returns. Only the reported reason changes.

The comment above `number_float()` says that overflowing integers arrive there, so it needs the exception spelled out. A test should read a file with the 401-digit integer, and a negative one, and expect an unreadable status with `numberTooLarge` set. It should also check that `1e999` and a plain syntax error leave `numberTooLarge` false.

@@ -48,9 +48,10 @@
   // The JSON library passes an integer that overflows 64 bits here as a double, along with its
   // source text. Text without a point or exponent therefore reveals such an integer:
   // 18446744073709551615 still fits and goes to number_unsigned(), 18446744073709551616 arrives
-  // here and is refused, while 1.5 and 1e3 pass.
+  // here and is refused, while 1.5 and 1e3 pass. An integer beyond even the range of a double
+  // does not get here; parse_error() receives it.
   bool number_float(json::number_float_t value, const std::string& text) {
-    if (text.find_first_of(".eE") == std::string::npos) {
+    if (isIntegerText(text)) {
       refusedInteger_ = true;
       // Returning false ends the parse at once; the flag set before it is what lets readConfig()
       // tell this refusal from a syntax error.
@@ -67,10 +68,21 @@
   bool end_array() { return dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) {
+    // An integer such as a 1 followed by 400 zeros is valid JSON, but the library reports it as an
+    // error because no double can hold it. It is refused for its size, like the shorter ones.
+    if (error.id == kNumberOverflow && isIntegerText(token)) refusedInteger_ = true;
     return dom_.parse_error(position, token, error);
   }
 
  private:
+  // The JSON library's error id for a number beyond the range of a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // For the source text of a number: true when it has neither a point nor an exponent.
+  static bool isIntegerText(const std::string& text) {
+    return text.find_first_of(".eE") == std::string::npos;
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   bool refusedInteger_ = false;
 };
